The helpers behind the sequence built-ins repeat themselves. Filling text from an array or a list spells out the character check and the narrowing twice. Copying a range of a string or an array works out the element count and byte size separately for each type. The :START and :END handling repeats the step of taking, checking and assigning a bound, with the NIL rule for :END buried in a condition. A later fix could easily reach one copy and miss the other. State each of these rules once, with results, error texts and the order of checks unchanged.

Three functions here carry the same small rule in two places each. In store_characters, the array loop and the list loop both test type_byte against Character and then write static_cast<char>(character_code(...)) through text. In copy_range, the String branch and the array branch both call std::memcpy with an offset of start and a size built from end - start. In resolve_bounds, each keyword goes through take_keyword_arg, then bound_value, then an assignment to a field of b. None of this is wrong today, but each pair has to be kept in step by hand.

The character rule is the one I care about most. character_code reads a 16-bit value, so the cast to char keeps only its low 8 bits, and that narrowing is a decision rather than an accident. I want it in a single function, store_character, which returns false and stores nothing for an element that is not a Character, and otherwise stores the byte and advances text. It takes the pointer by reference, because both loops rely on text moving forward by exactly one for each stored element.

What must stay separate is the return value on failure. For an array, store_characters returns the whole array, and for a list it returns the tail that begins at the bad element. Callers rely on this: one of them compares the result with NIL to raise "can't make into string", and another keeps the result as the bad place. So the helper reports only success or failure, and each loop keeps its own return together with the comment that explains it.

I also consider merging the two loops through ElementCursor, which already walks lists and vectors alike. It would need an end index, and a list has none until it is counted. Counting with sequence_length brings in the LongestSequence limit, so a very long list could raise an error that store_characters does not raise itself. The cursor also protects two values, which this function does not need because it allocates nothing. Sharing the single-element step gives the benefit without either side effect.

For copy_range, a small template, copy_elements, takes the destination, the source, start and count, and derives the byte size from sizeof(Element). With char that size is 1, so the String branch copies as many bytes as before, and with CellRef it is the same sizeof(CellRef) factor that the array branch writes out now. The choice between string_text and slots_of stays in copy_range, since that is the only real difference between the branches. A single count replaces the three separate subtractions.

There is one ordering constraint in copy_range that I must not disturb. new_vector_like allocates, an allocation may run a collection, and the compactor can slide blocks of vector space. The addresses therefore have to be fetched after the allocation, from the protected source. The present lines do that, and the new lines still call string_text and slots_of only as arguments of the copy. I add a short comment there, because pulling those pointers into locals above the allocation would be a tempting but broken tidy-up.

For the bounds, I turn bound_value into take_bound, which takes the keyword argument, applies the NIL rule, checks the type and the range, and writes through a pointer. When the keyword is absent, the field keeps the default that Bounds b{0, n} gives it. The one asymmetry between the keywords is that an :END of NIL means the default, while a :START of NIL goes on to the type check. I express it as a nil_allowed parameter, the same name that resolve_result_type uses, so the difference shows at the two calls.

Take n = 5 with :START 2 and :END 1. Today bound_value accepts 2 with limits 0 and 5, then checks 1 with limits 2 and 5 and raises "range error" with that argument. With take_bound the first call sets b.start to 2, and the second call receives b.start as its lower limit, so the value 1 fails in the same way. With :START 2 and :END NIL, both forms give start 2 and end 5.

For the text side, take an array holding the characters a and b followed by a fixnum. Both forms store two bytes and then return the array. For a list with the same elements, both return the tail whose car is the fixnum. A character with code 321 is stored as the byte 65 in either form. When a range 1 to 3 is copied, count is 2, which means two bytes for a string and two CellRefs for an array.

Tests should pin down exactly those points: the bad element in an array and in a list, an empty range where start equals end, :START NIL against :END NIL, and an :END below :START. One detail differs internally: value is now a fresh NIL for each keyword instead of being shared by both. That matters only if take_keyword_arg can return true without writing the value, which it probably never does, though it is worth a quick check. The signatures that other files call remain as they are, and the new helpers are local to this file.

@@ -44,6 +44,25 @@
     return args;
 }
 
+namespace {
+
+// Copies count elements, beginning at index start of the source block, to the front of another
+// block. The element type (char or CellRef) gives the size in bytes.
+template <typename Element>
+void copy_elements(Element* to, const Element* from, int start, int count) {
+    std::memcpy(to, from + start, static_cast<size_t>(count) * sizeof(Element));
+}
+
+// Stores the low 8 bits of a CHARACTER's code and moves text past them. For any other element
+// nothing is stored and the result is false.
+bool store_character(CellRef element, char*& text) {
+    if (type_byte(element) != Character) return false;
+    *text++ = static_cast<char>(character_code(element));
+    return true;
+}
+
+}  // namespace
+
 CellRef new_vector_like(CellType type, int n) {
     if (type != String) return new_array(n);
     CellRef string = new_string(n);
@@ -56,11 +75,13 @@
 CellRef copy_range(CellRef sequence, int start, int end) {
     Protected source(sequence);
     CellType type = vector_type(sequence);
-    CellRef copy = new_vector_like(type, end - start);
+    int count = end - start;
+    CellRef copy = new_vector_like(type, count);
+    // The blocks are looked up only now, since the allocation may have moved them.
     if (type == String)
-        std::memcpy(string_text(copy), string_text(source) + start, static_cast<size_t>(end - start));
+        copy_elements(string_text(copy), string_text(source), start, count);
     else
-        std::memcpy(slots_of(copy), slots_of(source) + start, static_cast<size_t>(end - start) * sizeof(CellRef));
+        copy_elements(slots_of(copy), slots_of(source), start, count);
     return copy;
 }
 
@@ -68,40 +89,41 @@
     if (type_byte(elements) == Array) {
         int n = slot_count(elements);
         for (int i = 0; i < n; ++i) {
-            CellRef element = slot(elements, i);
             // For an array, the whole array is returned as the place of the bad element.
-            if (type_byte(element) != Character) return elements;
-            *text++ = static_cast<char>(character_code(element));
+            if (!store_character(slot(elements, i), text)) return elements;
         }
         return NIL;
     }
     for (CellRef p = elements; consp(p); p = cdr(p)) {
         // For a list, the tail that begins at the first non-character is returned.
-        if (type_byte(car(p)) != Character) return p;
-        *text++ = static_cast<char>(character_code(car(p)));
+        if (!store_character(car(p), text)) return p;
     }
     return NIL;
 }
 
 namespace {
 
-int bound_value(CellRef bound, int low, int high) {
-    if (type_byte(bound) != Fixnum) bad_argument_type(bound);
-    int32_t v = fixnum_value(bound);
+// Takes the bound given with the keyword, which must lie in low..high, into *bound. The default
+// in *bound stays when the keyword is absent, or when its value is NIL and nil_allowed is set.
+void take_bound(CellRef keyword, bool nil_allowed, int low, int high, int* bound) {
+    CellRef value = NIL;
+    if (!take_keyword_arg(keyword, &value)) return;
+    if (value == NIL && nil_allowed) return;
+    if (type_byte(value) != Fixnum) bad_argument_type(value);
+    int32_t v = fixnum_value(value);
     // For example, with n = 5, a bound of 6 or -1 gives "range error".
-    if (v < low || v > high) error_with_arg("range error", bound);
-    return v;
+    if (v < low || v > high) error_with_arg("range error", value);
+    *bound = v;
 }
 
 }  // namespace
 
 Bounds resolve_bounds(int n, CellRef start_keyword, CellRef end_keyword) {
     Bounds b{0, n};
-    CellRef value = NIL;
-    if (take_keyword_arg(start_keyword, &value)) b.start = bound_value(value, 0, n);
-    // An :END of NIL keeps end = n, and the lower limit b.start makes end fall below start an
+    take_bound(start_keyword, false, 0, n, &b.start);
+    // An :END of NIL keeps end = n, and the lower limit b.start makes an end below start an
     // error.
-    if (take_keyword_arg(end_keyword, &value) && value != NIL) b.end = bound_value(value, b.start, n);
+    take_bound(end_keyword, true, b.start, n, &b.end);
     return b;
 }
 
